The disposal tests never try to copy a message file that has disappeared from the outbox, for example because another program removed it. Cover that case for both the archive and the bad-mail directory: the copy must be reported and logged as failed with the file-not-found error, must leave nothing behind under the missing file's name, and must not stop the next message from being copied.

The summary at the top of the test file lists a stop request, which cancels a copy without leaving a partial file, and a full volume, whose refusal is logged once per run of failures. It does not mention a source that is missing when the copy begins. That can happen in practice, because the outbox is an ordinary directory and another program can delete a file between the moment it is found and the moment it is copied aside. Without a test, a regression could create an empty target before looking for the source, or report the wrong error, and the suite would probably not notice.

I want the new test to work at two levels. CopyFileInBlocks is declared to return FALSE with the last error set, like CopyFileExA, so I call it directly with a path that does not exist and check the error code and the absence of the target. KeepCopy is what turns that failure into an outcome and a log record. I prefer it to DisposeMessage here, because the bool from DisposeMessage cannot tell an empty directory value from a failed copy, while Kept::Failed can.

With gone.eml as the source, CopyFileInBlocks should return FALSE, GetLastError should give ERROR_FILE_NOT_FOUND, and gone-copy.eml should not exist. I clear the last error first, so that a stale code cannot satisfy the check. KeepCopy for the same path should return Kept::Failed and write a record that ends in 00000002. Copying 123.eml straight afterwards should return Kept::Copied, and the directory should then list exactly 123.eml. That listing also shows that the failed attempt has left no gone.eml and no numbered variant behind.

Both values of delivered need to run, since each one selects a different directory. The expected number of failure records is one after the archive case and two after the bad-mail case. MailService documents the suppression of repeated copy-failure records only for a full disk, so a missing file should be recorded each time. A successful copy lies between the two failures, however, so this count does not prove that two consecutive missing files are both logged. What it does pin down is that each directory's failure gets exactly one record.

I do not check whether KeepCopy creates the directory when the source is missing, because either behaviour is harmless and nothing promises one of them. The listing is therefore read only after the successful copy, when the directory must exist. The implementation probably opens the source before it creates the target, which is the order these expectations suit, and nothing in the product has to change. The summary comment should mention the new case, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * bad-mail directory when it was not. A missing directory setting is logged and the copy is
  * refused. A target gets a free numbered name inside a directory that is created if needed. Copies
  * run in blocks that a stop request cancels without leaving a partial file, and a full volume's
- * refusal is logged once per run of failures. Each test writes 123.eml into a fresh outbox and
- * points the shared service log at a temporary file.
+ * refusal is logged once per run of failures. The copy of a message file that is already gone
+ * fails, is logged and leaves nothing in the target directory. Each test writes 123.eml into a
+ * fresh outbox and points the shared service log at a temporary file.
  */
 #include <gtest/gtest.h>
 #include "Disposal.h"
@@ -85,6 +86,36 @@
         ASSERT_TRUE(Postvane::DisposeMessage(service, source.c_str(), true)) << contents[i].size() << " bytes";
         EXPECT_TRUE(ReadFileBytes(archive + "\\" + std::to_string(i) + ".eml") == contents[i])
             << contents[i].size() << " bytes";
+    }
+}
+
+TEST_F(DisposalTest, AMissingMessageFileFailsAndLeavesNoTarget) {
+    // Another program may remove a file from the outbox before it is copied aside.
+    std::string gone = outbox + "\\gone.eml";
+    std::string target = dir / "gone-copy.eml";
+    // The error is cleared so that the code checked below can only come from the failed copy.
+    SetLastError(0);
+    EXPECT_FALSE(Postvane::CopyFileInBlocks(gone.c_str(), target.c_str(), Postvane::CopyProgress, &service));
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_FALSE(PathExists(target)) << "no empty target for a missing source";
+
+    std::string archive = dir / "Sent", bad = dir / "Bad";
+    SetRegText(kMail, "ArchiveDir", archive);
+    SetRegText(kMail, "BadMailDir", bad);
+    const std::string failed = "[2] Копирование завершено неудачей. Системная ошибка 00000002.";
+    // Each case gives the outcome of the delivery, the directory it selects, and how many failure
+    // records the log should hold after it.
+    const struct {
+        bool delivered;
+        const std::string& directory;
+        size_t told;
+    } cases[] = {{true, archive, 1}, {false, bad, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Postvane::Kept::Failed, Postvane::KeepCopy(service, gone.c_str(), c.delivered));
+        // The next message is still copied, and it is the only file in the directory.
+        EXPECT_EQ(Postvane::Kept::Copied, Postvane::KeepCopy(service, message.c_str(), c.delivered));
+        EXPECT_EQ(std::vector<std::string>{"123.eml"}, ListDir(c.directory));
+        EXPECT_EQ(c.told, smtptest::Occurrences(Log(), failed)) << Printable(Log());
     }
 }
 
